The first-loop end-to-end test breaks one pile and relaunches once, so two promises go unproven. Nothing shows that a second pile adds to the wallet and column the first one started. The column rebuild is tried with one small wallet only, so its limit at a full column is probably never reached. The relaunch also counts the column's items without checking that they are switched on and hang on the worker's carrier. Please cover a second pile, rebuilds around and far past a full column, and a clean save at shutdown, keeping every existing check.

The existing case plays one pile in the first session and then sets `parts = 2 * pickups`. From there it compares the wallet's engine parts, their saved value and their HUD label with that number, and the column with `pickups`. This is a good first pass, but everything starts from zero. The case never asks whether the loop still holds when it is played a second time on top of what is already carried.

The second gap is the rebuild. After the relaunch the expected column is `std::min(parts, tuning::StackHeight)`, where `parts` comes from a single pile. Unless that pile yields more than half of `StackHeight` pickups, `min` simply returns `parts` and the limit plays no role. A rebuild that ignored the limit would then pass. The developer action does raise the wallet by 50000, but the column is not rebuilt at that point, so the action does not test the limit either.

There are two smaller weaknesses in the same lines. The first session calls `game.runtime.Shutdown()` and discards the result, although `Shutdown` returns false when pending changes could not be saved. After the relaunch the column's items are only counted, while the first session also checks that each item is active and parented to the carrier. A rebuilt column of switched-off items would therefore pass today.

The wallet comparison is also written out several times with small differences. After the relaunch, for example, gold and its label are not checked until the developer action has run. I want one helper that takes the expected parts and gold and compares the wallet, the store and the HUD labels with them. Calling it at each stage gives the same full comparison everywhere, and the new stages do not need yet another copy.

The zero state at the very start fits that helper too. `GetInt` returns 0 for a key that has never been set and does not create the key. Checking the store for 0 parts and 0 gold is therefore correct on a fresh save. It also does not disturb the later check that `gold` was never written, which I keep as a separate line because a value comparison cannot express it.

For the column, a second helper requires the item count and then checks that each item is active and a child of `stack.parent`. I keep the exact position comparison against `GetPosition(i)` in the first session only. `Stack` documents index -1 as a legal position below the base. Before pinning exact positions for a rebuilt column, I would have to check which index the rebuild uses for each item. Count, active state and parent are enough to prove that the column is really there.

For the second pile I use `BreakPileAndPickUp`, which already walks to a pile, breaks it and collects its parts using only the finger. The alternative is to repeat the first pile's detailed steps, including the timing of the blows. That would be fragile, because the worker stands still for a while after the first pile and may already be hitting a neighbouring one. A lower bound on the break time would then be wrong for reasons unrelated to the loop.

That helper does not report how many pickups came out, so I derive the expectation from the wallet. `Stack` adds 2 engine parts per collected pickup and one item to the column until it is full. After the second pile the wallet must therefore be larger than before and even, and the column must hold `std::min(parts / 2, tuning::StackHeight)` items. The store and the label must show the same number as the wallet.

Take an example in which the first pile throws out 4 pickups and the second throws out 3. At present the first session ends with 8 parts and 4 items, and the relaunch expects `min(8, StackHeight)` items. With the second pile the session ends with 14 parts and 7 items, and the relaunch expects `min(14, StackHeight)`. The relaunch still rebuilds one item per saved part rather than one per pickup, which is the documented behaviour and stays as it is.

Breaking enough piles to fill the column would take a lot of game time and would rarely land exactly on the limit. For the limit I write the wallet straight into a fresh save through `KeyValueStore`, commit it, close the store and launch the game on that file. This departs from the finger-only rule, so the opening comment has to say so. Only the starting value is prepared this way, and the launch and the rebuild are the real ones.

The values are 1, `StackHeight - 1`, `StackHeight`, `StackHeight + 1` and 50000. If `StackHeight` is 50, they give columns of 1, 49, 50, 50 and 50 items. The pair on either side of the limit catches an off-by-one error, and 50000 stands for a wallet filled by the developer action. The number of `Spawn` log lines must match the item count each time, as the existing relaunch already expects.

This case also checks that the rebuild only reads the wallet. With 51 saved parts the column may stop at 50 items, but the wallet, the store and the label must still say 51. A rebuild that clipped the saved count to the column's height would lose the player's parts, and the `StackHeight + 1` value would expose that at once.

Each value gets its own `TempDir` and its own `GameDriver`, both created inside the loop, so no save carries over to the next value. `CAPTURE(saved)` names the wallet in a failure message, which matters because the five values share the same check lines. The store that prepares the file lives in an inner scope and is closed before the game opens the same path. Its `Commit` must return `CommitResult::Committed`, otherwise the rest would test an empty save.

Finally, I check the result of `Shutdown` in the first session and in the new case, because a failed last commit should be reported where it happens rather than as a puzzling mismatch later. No existing check is lost: the ones that move into helpers run with the same expected values. The `pickups` comment has to say that it counts the first pile only, since two piles are now broken in that session. The game code itself does not change.

@@ -1,7 +1,8 @@
 // The first loop end to end, through the finger only: walk into the yard, stop by a pile, let the
 // hammer break it, walk over the parts it throws out; the wallet, the save, the column on the
-// worker's back and the HUD all agree; a relaunch on the same save rebuilds the column; the
-// developer action fills the wallet.
+// worker's back and the HUD all agree, and still do after a second pile; a relaunch on the same
+// save rebuilds the column; the developer action fills the wallet. A second case writes wallets
+// straight into the save, to try the rebuild around the column's full height.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,22 +24,42 @@
 
 std::string Label(const Ref<UiText>& text) { return text ? text->text : std::string("(no label)"); }
 
+// The wallet, the save and the HUD counters all say the same.
+void CheckWallet(const GameDriver& game, int parts, int gold) {
+    CHECK(Inventory::enginePartCount() == parts);
+    CHECK(Inventory::gold() == gold);
+    CHECK(game.runtime.store->GetInt("enginePartCount") == parts);
+    CHECK(game.runtime.store->GetInt("gold") == gold);
+    CHECK(Label(UIManager::instance->enginePartText) == std::to_string(parts));
+    CHECK(Label(UIManager::instance->goldText) == std::to_string(gold));
+}
+
+// The column holds `count` items, each switched on and hung on the pack's tray.
+void CheckColumn(int count) {
+    const Stack& stack = *Stack::instance;
+    REQUIRE(stack.ItemCount() == count);
+    for (int i = 0; i < count; ++i) {
+        const GameObject* item = stack.ItemAt(i);
+        REQUIRE(item != nullptr);
+        CHECK(item->activeInHierarchy());
+        CHECK(item->transform().parent() == &stack.parent->transform());
+    }
+}
+
 }  // namespace
 
 TEST_CASE("first loop: break a pile by hand, pick up its parts, and find them again after a relaunch") {
     TempDir dir;
     const std::string save = dir.File("save.db");
     int parts = 0;    // engine parts in the wallet after the first session
-    int pickups = 0;  // pickups the pile threw out
+    int pickups = 0;  // pickups the first pile threw out
 
     {
         GameDriver game(save);
         game.Launch();
         game.Seconds(0.5);  // the yard's first piles pop up
         REQUIRE(ScrapyardSpawner::instance->GetSpawnedScrapCount() == tuning::ScrapCount);
-        CHECK(Inventory::enginePartCount() == 0);
-        CHECK(Label(UIManager::instance->enginePartText) == "0");
-        CHECK(Label(UIManager::instance->goldText) == "0");
+        CheckWallet(game, 0, 0);
 
         // Into the yard, then straight at the nearest pile until it is within reach.
         game.WalkIntoYard();
@@ -88,25 +109,28 @@
         CHECK_FALSE(pile);  // the broken pile sank away meanwhile
 
         parts = 2 * pickups;
-        CHECK(Inventory::enginePartCount() == parts);
-        CHECK(Inventory::gold() == 0);
-        CHECK(game.runtime.store->GetInt("enginePartCount") == parts);
+        CheckWallet(game, parts, 0);
         CHECK_FALSE(game.runtime.store->HasKey("gold"));  // never written
-        CHECK(Label(UIManager::instance->enginePartText) == std::to_string(parts));
-        CHECK(Label(UIManager::instance->goldText) == "0");
         CHECK_FALSE(UIManager::instance->partGainedPool.empty());  // "+2" popped up
 
         // One part on the column per pickup, stacked on the pack's tray.
         const Stack& stack = *Stack::instance;
-        REQUIRE(stack.ItemCount() == pickups);
+        CheckColumn(pickups);
         for (int i = 0; i < stack.ItemCount(); ++i) {
-            const GameObject& item = *stack.ItemAt(i);
-            CHECK(item.activeInHierarchy());
-            CHECK(item.transform().parent() == &stack.parent->transform());
-            CHECK(glm::length(item.transform().localPosition() - stack.GetPosition(i)) < 1e-3f);
+            CHECK(glm::length(stack.ItemAt(i)->transform().localPosition() - stack.GetPosition(i)) < 1e-3f);
         }
+
+        // A second pile adds to the same wallet and the same column: still 2 parts a pickup.
+        BreakPileAndPickUp(game);
+        game.Seconds(2.5);  // its last part settles too
+        const int afterFirstPile = parts;
+        parts = Inventory::enginePartCount();
+        CHECK(parts > afterFirstPile);
+        CHECK(parts % 2 == 0);
+        CheckWallet(game, parts, 0);
+        CheckColumn(std::min(parts / 2, tuning::StackHeight));
         CHECK(game.runtime.context.log.Count("Spawn") == 0);  // nothing was saved to rebuild from
-        game.runtime.Shutdown();
+        CHECK(game.runtime.Shutdown());                       // everything reached the save
     }
 
     // The next launch on the same save: the column comes back from the wallet, one item per
@@ -116,20 +140,39 @@
     again.Launch();
     again.Seconds(0.5);
     const int rebuilt = std::min(parts, tuning::StackHeight);
-    CHECK(Stack::instance->ItemCount() == rebuilt);
+    CheckColumn(rebuilt);
     CHECK(again.runtime.context.log.Count("Spawn") == rebuilt);
-    CHECK(Inventory::enginePartCount() == parts);
-    CHECK(Label(UIManager::instance->enginePartText) == std::to_string(parts));
+    CheckWallet(again, parts, 0);
 
     again.Seconds(1.0);
     CHECK_FALSE(again.runtime.actionsPending());
-    CHECK(Inventory::enginePartCount() == parts + 50000);
-    CHECK(Inventory::gold() == 50000);
-    CHECK(again.runtime.store->GetInt("enginePartCount") == parts + 50000);
-    CHECK(again.runtime.store->GetInt("gold") == 50000);
-    CHECK(Label(UIManager::instance->enginePartText) == std::to_string(parts + 50000));
-    CHECK(Label(UIManager::instance->goldText) == "50000");
-    CHECK(Stack::instance->ItemCount() == rebuilt);  // the column is a picture, rebuilt only at start
+    CheckWallet(again, parts + 50000, 50000);
+    CheckColumn(rebuilt);  // the column is a picture, rebuilt only at start
 
     for (const Log::Line& line : again.runtime.context.log.Lines()) CHECK(line.level == Log::Level::Info);
 }
+
+TEST_CASE("first loop: a launch rebuilds the column from the saved wallet, up to its full height") {
+    // A single part, either side of a full column, and far past it.
+    for (const int saved : {1, tuning::StackHeight - 1, tuning::StackHeight, tuning::StackHeight + 1, 50000}) {
+        CAPTURE(saved);
+        TempDir dir;
+        const std::string save = dir.File("save.db");
+        {
+            Log log;
+            log.SetEcho(false);
+            const auto store = KeyValueStore::OpenFile(save, log);
+            store->SetInt("enginePartCount", saved);
+            REQUIRE(store->Commit() == CommitResult::Committed);
+        }
+
+        GameDriver game(save);
+        game.Launch();
+        game.Seconds(0.5);
+        const int items = std::min(saved, tuning::StackHeight);
+        CheckColumn(items);
+        CHECK(game.runtime.context.log.Count("Spawn") == items);
+        CheckWallet(game, saved, 0);  // the column stops at its height, the wallet does not
+        CHECK(game.runtime.Shutdown());
+    }
+}
